The tests for saving through clsAudioGenie mostly check the fields they have just written. They hardly look at the rest of the ID3v2 tag. A save that dropped another program's private frame, re-encoded an untouched comment or altered a kept picture's description would go unnoticed, although the class promises to write unchanged frames byte for byte. The tests should pin that promise for ID3v2.3 and ID3v2.4 tags, across growing and shrinking titles, for edits of single fields, and for a file that another program rewrote between reading and saving.

The header of clsAudioGenie makes a strong promise about ID3V2SaveChanges: every frame that nobody changed is written byte for byte as it was read, including frames that TagLib would convert or drop. This matters to users because their songs carry data from other programs, such as private frames, play counts and volume adjustments. If a save loses such a frame, nobody sees it until the other program misses it.

The present checks come close to this promise but do not reach it. In the test that runs over versions 3 and 4, the tag holds an artist, a title and a year, and Alle_v2_setzen overwrites all three. The check near the end of that block reads the year back as "1993" and then compares the audio. No frame in that tag survives unedited, so the test cannot tell whether an unedited frame would survive.

The picture test has a narrower gap. After the first picture is deleted and the tag is saved, it compares `v2.bilder()[0].daten` with b2 and `v2.bilder()[1].daten` with b3. Those are only the image bytes. An APIC body also holds an encoding byte, a MIME type, a picture type and a description, and a save that altered one of these on a kept picture would pass.

The comment and user text test is similar. Its last user text checks compare decoded pairs such as "Andere" with "bleibt". Suppose a save rewrote that entry with encoding byte 1 and UTF-16 text, where the file had encoding byte 0 and Latin-1 text. The decoded pair would still be equal, so the present lines accept it. A comparison of the raw body rejects it, because the first byte already differs.

I therefore want one comparison that works on raw frame bodies. Mp3Pruefer already supplies what it needs: Id3v2Info has a `rahmen` vector with the id and the body of each frame. A small function, Inhalte, collects the bodies for one id in file order. On top of it, Uebrige_Rahmen_pruefen takes the file before and after a save plus the ids that the test changed, and expects equal bodies for every other id.

That function has to walk the frames of both files. Walking only the old tag would find lost and altered frames, but it would miss a frame with an entirely new id that the save invented. Walking the new tag as well catches that, because the old side then yields an empty list for the id. If the saved tag could not be read at all, the walk over the old frames would still fail, so an empty result cannot pass silently.

A simpler idea would be to compare the whole tag with an expected byte string. I decide against it, because the header says that a new tag is written with room for later changes, and a test should not fix how much room that is. For the same reason I do not compare the order of frames with different ids, since the header makes no statement about it. The order among frames that share an id is compared, because picture and comment indexes depend on it.

The comparison needs tags with frames worth protecting, so a second helper, Fremdrahmen_anlegen, builds one. Both versions get a UTF-16 artist, a UTF-16 comment, and PRIV, UFID and PCNT frames. Version 3 also gets TORY, IPLS and RVAD, which are 2.3 ids that a library working in terms of 2.4 is likely to convert or drop. Version 4 gets TDOR and RVA2 instead. The private data contains a zero byte and 0xFE, so handling it as text would show up as well.

The first new test changes only the title, three times in a row on the same object, with lengths 5, 5000 and 12. The second length forces the tag to grow, and the third fits easily into the room that is then there. The header describes two ways of saving, in place and through a temporary file, and this sequence probably exercises both. After each save the other frames are compared with the tag as it was built, not with the previous save, so a slow drift over several saves cannot hide.

The second new test takes the edits one at a time: artist, title, album, genre, track, year, a WOAR frame, a comment and a user text. Each case starts from a fresh file and names the one id that it may change. For the album in version 3, that id is TALB, so a save that also rewrote the UTF-16 artist as Latin-1 fails on TPE1. The test also expects the bodies of the named id to differ from before, which keeps a save that does nothing from passing. The year needs its own id per version, TYER for 3 and TDRC for 4.

The third new test covers a file that changes between reading and saving. The header says that such a save reads the file's tags afresh and makes only this object's own changes on top. The object sets the artist to "Neu" and adds a cover, while the file is replaced by one with the title "Fremder Titel", an album, other private data and an ID3v1 tag. A save working from its older read would write "Alter Titel" back. The test expects the foreign title, album and PRIV body to stay, next to the new artist and the cover. The two files differ in size, so noticing the change does not depend on the resolution of time stamps.

The existing tests gain the same protection where they already set up a suitable situation. The version test gets a PRIV frame of 12 bytes and lists the seven ids that Alle_v2_setzen writes. The picture test compares whole APIC bodies after both saves. The comment test compares the first comment and the "Andere" entry, which nobody re-adds. The test with the extended header compares against the bytes from before that header was spliced in, since the frames are the same in both. All checks that are there today remain.

There are limits that I accept. A changed id is skipped as a whole by Uebrige_Rahmen_pruefen, which is why the picture and comment tests call Inhalte directly for the entries that stay. The frame header flags are not compared either, because the Rahmen struct keeps only the id and the body. For missing entries I use `value` on the list instead of an index, so a lost frame gives a failed comparison and not an access out of range.

Nothing in the program itself has to change, and no new include is needed, since the helper header already brings in Mp3Bauer and its readers. The comment at the top of the file should mention the new comparison, because it describes how these tests check their files. The expectations rest on the contract in the header, so if one of them ever fails, the save breaks a stated promise and the test is not too strict.

@@ -5,7 +5,8 @@
  * the Mp3Pruefer helpers Id3v2Lesen, Id3v1Lesen and Audiobereich. These checks cover both the new
  * tag content and that the audio and the other tags stay byte for byte. A fresh object or a new
  * AUDIOAnalyzeFile then confirms the round trip through the reader. Several tests also check that
- * file permissions survive and that no temporary files stay in the folder.
+ * file permissions survive and that no temporary files stay in the folder. ID3v2 frames that a test
+ * did not change are compared by their raw bodies, see Uebrige_Rahmen_pruefen.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +44,56 @@
     EXPECT_EQ(ag.ID3V2Genre(), "Punk");
     EXPECT_EQ(ag.ID3V2Track(), "2");
     EXPECT_EQ(ag.ID3V2TextFrame(clsAudioGenie::Rahmenkennung("TCOM")), "Farin Urlaub");
+}
+
+// The raw bodies of all frames with this id, in file order.
+QList<QByteArray> Inhalte(const Mp3Pruefer::Id3v2Info& v2, const QByteArray& id) {
+    QList<QByteArray> inhalte;
+    for (const auto& r : v2.rahmen) {
+        if (r.id == id) inhalte.append(r.inhalt);
+    }
+    return inhalte;
+}
+
+// Expects that the ID3v2 tags of the two files differ at most in the frames named in `geaendert`:
+// no other frame is lost, added or altered by a single byte. The order of frames with different ids
+// is left open.
+void Uebrige_Rahmen_pruefen(const QByteArray& vorher, const QByteArray& nachher,
+                            const QList<QByteArray>& geaendert) {
+    const auto alt = Id3v2Lesen(vorher);
+    const auto neu = Id3v2Lesen(nachher);
+    // The old side finds lost and altered frames, the new side those that were invented.
+    for (const auto* seite : {&alt, &neu}) {
+        for (const auto& r : seite->rahmen) {
+            if (geaendert.contains(r.id)) continue;
+            EXPECT_EQ(Inhalte(neu, r.id), Inhalte(alt, r.id)) << "frame " << r.id.toStdString();
+        }
+    }
+}
+
+// The body of a PRIV frame: the owner, a zero byte and the owner's data.
+QByteArray Privat(const QByteArray& daten) {
+    return QByteArray("beispiel\x00", 9) + daten;
+}
+
+// Starts a tag as other programs leave it: texts in UTF-16 where Latin-1 would do, and frames that
+// clsAudioGenie has no member for.
+void Fremdrahmen_anlegen(Mp3Bauer& bauer, int version) {
+    bauer.id3v2(version)
+        .text("TIT2", "Titel")
+        .text("TPE1", "Interpret", Mp3Bauer::Kodierung::Utf16)
+        .kommentar("eng", "Info", "abc", Mp3Bauer::Kodierung::Utf16)
+        .rahmen("PRIV", Privat(QByteArray("\x00\x01\xFE\x7F", 4)))
+        .rahmen("UFID", QByteArray("beispiel\x00id42", 13))
+        .rahmen("PCNT", QByteArray("\x00\x00\x00\x2A", 4));
+    if (version == 3) {
+        // Ids that exist in ID3v2.3 only and have to stay as they are in a 2.3 tag.
+        bauer.text("TORY", "1985")
+            .rahmen("IPLS", QByteArray("\x00Produzent\x00Wer\x00", 15))
+            .rahmen("RVAD", QByteArray("\x00\x10\x00\x01\x00\x01", 6));
+    } else {
+        bauer.text("TDOR", "1985").rahmen("RVA2", QByteArray("album\x00\x01\xFE\x00\x00", 10));
+    }
 }
 
 }  // namespace
@@ -136,6 +187,7 @@
             .text("TPE1", "Alt")
             .text("TIT2", "Bleibt")
             .text(version == 3 ? "TYER" : "TDRC", "1980")
+            .rahmen("PRIV", Privat(QByteArray("\x00\x01\xFE", 3)))
             .audioCbr128(15)
             .ape({{"Artist", "Ape"}})
             .id3v1(V1("T", "A", "", "", "", 0, 255));
@@ -151,6 +203,10 @@
         EXPECT_EQ(v2.text("TPE1"), "Die Ärzte");
         EXPECT_EQ(v2.kodierung("TPE1"), version == 3 ? 1 : 3);
         EXPECT_EQ(v2.text(version == 3 ? "TYER" : "TDRC"), "1993");
+        // Alle_v2_setzen writes these seven frames; the PRIV frame stays as built.
+        Uebrige_Rahmen_pruefen(vorher, datei,
+                               {"TPE1", "TIT2", "TALB", "TCON", "TRCK", "TCOM",
+                                version == 3 ? "TYER" : "TDRC"});
         EXPECT_EQ(Audiobereich(datei), bauer.audio());
         // APE and ID3v1 stay byte for byte.
         const qsizetype schwanz = vorher.size() - Id3v2Lesen(vorher).groesse - bauer.audio().size();
@@ -179,6 +235,75 @@
     ag.AUDIOAnalyzeFile(p);
     EXPECT_EQ(ag.ID3V2Artist(), "");
     EXPECT_EQ(ag.ID3V2Exists(), -1);
+}
+
+// Only the title changes, three times on the same object: the tag has to grow for the second title
+// and has room to spare for the third. The other frames are compared with the tag as built each
+// time, so that small changes cannot add up over several saves.
+TEST_F(AudioGenieTest, UnveraenderteRahmenBleibenByteFuerByte) {
+    for (int version : {3, 4}) {
+        Mp3Bauer bauer;
+        Fremdrahmen_anlegen(bauer, version);
+        bauer.audioCbr128(10);
+        const QString p = Schreiben(bauer, QStringLiteral("r%1.mp3").arg(version));
+        clsAudioGenie ag;
+        ag.AUDIOAnalyzeFile(p);
+        for (int laenge : {5, 5000, 12}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", length " << laenge);
+            const QString titel(laenge, QLatin1Char('t'));
+            ag.ID3V2Title(titel);
+            EXPECT_EQ(ag.ID3V2SaveChanges(), -1);
+            const QByteArray datei = Lesen(p);
+            EXPECT_EQ(Id3v2Lesen(datei).version, version);
+            EXPECT_EQ(Id3v2Lesen(datei).text("TIT2"), titel);
+            Uebrige_Rahmen_pruefen(bauer.bytes(), datei, {"TIT2"});
+            EXPECT_EQ(Audiobereich(datei), bauer.audio());
+        }
+    }
+}
+
+// Each write member on its own, on a fresh file: the save changes the frames of one id and no
+// others.
+TEST_F(AudioGenieTest, EinzelneAenderungTrifftNurIhrenRahmen) {
+    struct Fall {
+        const char* rahmen;
+        void (*setzen)(clsAudioGenie&);
+    };
+    for (int version : {3, 4}) {
+        const Fall faelle[] = {
+            {"TPE1", [](clsAudioGenie& ag) { ag.ID3V2Artist(QStringLiteral("Neu")); }},
+            {"TIT2", [](clsAudioGenie& ag) { ag.ID3V2Title(QStringLiteral("Neu")); }},
+            {"TALB", [](clsAudioGenie& ag) { ag.ID3V2Album(QStringLiteral("Neu")); }},
+            {"TCON", [](clsAudioGenie& ag) { ag.ID3V2Genre(QStringLiteral("Punk")); }},
+            {"TRCK", [](clsAudioGenie& ag) { ag.ID3V2Track(QStringLiteral("2")); }},
+            // The year's frame follows the version of the tag.
+            {version == 3 ? "TYER" : "TDRC",
+             [](clsAudioGenie& ag) { ag.ID3V2Year(QStringLiteral("1993")); }},
+            {"WOAR",
+             [](clsAudioGenie& ag) {
+                 ag.ID3V2TextFrame(clsAudioGenie::Rahmenkennung("WOAR"), QStringLiteral("Neu"));
+             }},
+            {"COMM", [](clsAudioGenie& ag) { ag.ID3V2AddComment("deu", "", "Neu"); }},
+            {"TXXX", [](clsAudioGenie& ag) { ag.ID3V2AddUserText("Comment", "Neu"); }},
+        };
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << fall.rahmen);
+            Mp3Bauer bauer;
+            Fremdrahmen_anlegen(bauer, version);
+            bauer.audioCbr128(4);
+            const QString p = Schreiben(bauer);
+            clsAudioGenie ag;
+            ag.AUDIOAnalyzeFile(p);
+            fall.setzen(ag);
+            EXPECT_EQ(ag.ID3V2SaveChanges(), -1);
+            const QByteArray datei = Lesen(p);
+            // A save that does nothing must not pass.
+            EXPECT_NE(Inhalte(Id3v2Lesen(datei), fall.rahmen),
+                      Inhalte(Id3v2Lesen(bauer.bytes()), fall.rahmen));
+            Uebrige_Rahmen_pruefen(bauer.bytes(), datei, {fall.rahmen});
+            EXPECT_EQ(Audiobereich(datei), bauer.audio());
+        }
+    }
 }
 
 TEST_F(AudioGenieTest, Id3v1Schreiben) {
@@ -315,6 +440,9 @@
     ASSERT_EQ(v2.bilder().size(), 2u);
     EXPECT_EQ(v2.bilder()[0].daten, b2);
     EXPECT_EQ(v2.bilder()[1].daten, b3);
+    // The kept pictures stay whole: encoding, MIME type, picture type and description included.
+    const auto gebaut = Inhalte(Id3v2Lesen(bauer.bytes()), "APIC");
+    EXPECT_EQ(Inhalte(v2, "APIC"), gebaut.mid(1));
 
     // A PNG and a JPEG from files; the bytes are taken when the picture is added.
     QImage png(20, 10, QImage::Format_RGB32);
@@ -341,6 +469,8 @@
     EXPECT_EQ(v2.bilder()[3].mime, "image/png");
     EXPECT_EQ(v2.bilder()[3].typ, 4);
     EXPECT_EQ(v2.bilder()[3].beschreibung, "Rückseite");
+    // Adding pictures leaves the two older frames alone as well.
+    EXPECT_EQ(Inhalte(v2, "APIC").mid(0, 2), gebaut.mid(1));
     EXPECT_EQ(v2.version, 3);
     EXPECT_EQ(Audiobereich(datei), bauer.audio());
 
@@ -441,6 +571,10 @@
     EXPECT_EQ(u[0], std::make_pair(QStringLiteral("Comment"), QStringLiteral("ersetzt")));
     EXPECT_EQ(u[1], std::make_pair(QStringLiteral("Andere"), QStringLiteral("bleibt")));
     EXPECT_EQ(u[2], std::make_pair(QStringLiteral("Neu"), QStringLiteral("dazu")));
+    // The entries that were not added again keep their raw bodies, encoding byte included.
+    const auto gebaut = Id3v2Lesen(bauer.bytes());
+    EXPECT_EQ(Inhalte(v2, "COMM").value(0), Inhalte(gebaut, "COMM").value(0));
+    EXPECT_EQ(Inhalte(v2, "TXXX").value(1), Inhalte(gebaut, "TXXX").value(1));
 
     ag.AUDIOAnalyzeFile(p);
     EXPECT_EQ(ag.ID3V2GetComments(), 4);
@@ -451,6 +585,47 @@
     // Re-adding comment 1 with its own language and description replaces it, so the count stays 4.
     EXPECT_EQ(ag.ID3V2GetComments(), 4);
     EXPECT_EQ(ag.ID3V2GetComment(1), "erster");
+}
+
+// Another program rewrites the file between reading and saving. The save puts this object's own
+// changes on top of the newer tag and brings back nothing from the older read.
+TEST_F(AudioGenieTest, FremdeAenderungVorDemSpeichernBleibt) {
+    Mp3Bauer gelesen;
+    gelesen.id3v2(3)
+        .text("TPE1", "Alt")
+        .text("TIT2", "Alter Titel")
+        .rahmen("PRIV", Privat(QByteArray("\x01", 1)))
+        .audioCbr128(8);
+    const QString p = Schreiben(gelesen);
+    const QByteArray bild = Mp3Bauer::Jpeg(1500);
+    Textdatei_schreiben(Pfad("last.jpg"), bild);
+    clsAudioGenie ag;
+    ag.AUDIOAnalyzeFile(p);
+    ag.ID3V2Artist(QStringLiteral("Neu"));
+    ag.ID3V2AddPictureFile(Pfad("last.jpg"), QStringLiteral("Cover"), 3, 0);
+
+    // The newer file has another size, so the change shows without relying on time stamps.
+    Mp3Bauer fremd;
+    fremd.id3v2(3)
+        .text("TPE1", "Alt")
+        .text("TIT2", "Fremder Titel")
+        .text("TALB", "Fremdes Album")
+        .rahmen("PRIV", Privat(QByteArray("\x02\x03", 2)))
+        .audioCbr128(8)
+        .id3v1(V1("Fremd", "Alt", "", "", "", 0, 255));
+    Schreiben(fremd);
+    EXPECT_EQ(ag.ID3V2SaveChanges(), -1);
+
+    const QByteArray datei = Lesen(p);
+    const auto v2 = Id3v2Lesen(datei);
+    EXPECT_EQ(v2.text("TPE1"), "Neu");
+    EXPECT_EQ(v2.text("TIT2"), "Fremder Titel");
+    ASSERT_EQ(v2.bilder().size(), 1u);
+    EXPECT_EQ(v2.bilder()[0].daten, bild);
+    Uebrige_Rahmen_pruefen(fremd.bytes(), datei, {"TPE1", "APIC"});
+    EXPECT_EQ(Audiobereich(datei), fremd.audio());
+    // The ID3v1 tag that the other program added stays too.
+    EXPECT_EQ(datei.right(128), fremd.bytes().right(128));
 }
 
 TEST_F(AudioGenieTest, NurLesbareDatei) {
@@ -546,6 +721,8 @@
     EXPECT_EQ(quint8(neu[5]), 0);
     EXPECT_EQ(v2.text("TPE1"), "Vorher");
     EXPECT_EQ(v2.text("TIT2"), QString(2000, QLatin1Char('t')));
+    // The builder's bytes hold the same frames without the extended header.
+    Uebrige_Rahmen_pruefen(bauer.bytes(), neu, {"TIT2"});
     EXPECT_EQ(Audiobereich(neu), bauer.audio());
 }
 
